The lexer tests do not notice a text length that runs past the end of the answer, or stray bytes after an error message. Both should fail a comparison, because real readers trust those lengths. Also cover string literals containing a non-ASCII character.

At present trees() returns its line as soon as the loop ends, and error() returns the message followed by its range. Neither looks at where at_ has stopped. This matters because text() takes the length from the answer, and as I understand it, it cuts the text with substr and then advances at_ by the full claimed length. A length that is too large on the last text would therefore still give the right text, with at_ beyond bytes_.size(). In error(), bytes left over after a complete message are just as silent.

I want the check at the end of the two public readers, because the right condition differs between them. The format in lex_abi.h puts trees one after another until the end, so trees() already consumes any further bytes, and only at_ > bytes_.size() is wrong there. An error answer holds one range and one message, so error() can require at_ to equal bytes_.size(). A check inside text() would catch the overrun but not the leftover bytes. I append " bad length" to the result, in the manner of the existing " bad tag", so a test that compares the whole line fails and prints the cause.

Take an error answer whose message length is ten too large. Today error() still gives "mismatched closing delimiter: `)`@8-9", which passes; with the check it ends in " bad length". A correct answer prints as it does now, so the existing expectation for that error stays the same.

The tests should also use text whose byte count differs from its character count, since the interface defines ranges in bytes and text as UTF-8. In `x "é"` the literal takes four bytes, so I expect it at 2-6, and it is also the last text of the answer. For the error case I put the same literal inside an open brace on a second line. The literal covers 6-10, so the stray parenthesis is at 11-12, where counting characters would give 10-11.

@@ -64,12 +64,18 @@
           return out + " bad tag";
       }
     }
+    // A text that claims more bytes than are left still reads as the shorter text, but it moves the
+    // cursor past the end.
+    if (at_ > bytes_.size()) out += " bad length";
     return out;
   }
 
   std::string error() {
     std::string r = range();
-    return text() + r;
+    std::string out = text() + r;
+    // The message comes last, so it must end exactly where the bytes do.
+    if (at_ != bytes_.size()) out += " bad length";
+    return out;
   }
 
  private:
@@ -125,5 +131,16 @@
   EXPECT_EQ(a.error(), "mismatched closing delimiter: `)`@8-9");
 }
 
+TEST(VexilLex, CountsBytesNotCharacters) {
+  // "\xC3\xA9" is one character in two bytes, so the literal around it takes four.
+  Answer a("x \"\xC3\xA9\"");
+  ASSERT_EQ(a.status(), VEXIL_OK);
+  EXPECT_EQ(a.trees(), "x@0-1 \"\xC3\xA9\"@2-6");
+
+  Answer b("x {\n  \"\xC3\xA9\" )");
+  ASSERT_EQ(b.status(), VEXIL_LEX_ERROR);
+  EXPECT_EQ(b.error(), "mismatched closing delimiter: `)`@11-12");
+}
+
 }  // namespace
 }  // namespace vexil
